The refusal checks in the mapping sizing tests can pass without proving anything. When route_conv_factor leaves the size to the contract it must also set the factor to 0, yet most refusing calls never check the factor, or start with one that is already 0. The non-finite factor step has a further hole: its row already holds 0, so it passes even if the changed value never reaches the store's answer. We want each refusal in these tests to show that the factor is reset, and the non-finite step to show that the stored change takes effect.

The first test declares one f, sets it to 7 and hands it to each route_conv_factor call in turn. The 7 does its job once, for the null source: the call returns false and f is expected to be 0. From then on f is already 0, so the empty symbol, the null symbol and target 0 are checked only for their return value, and even an added check on f would pass without the function writing anything.

The same gap runs through the later refusals. The call with no mapping set, the EURUSD call against the default set, the first ZERO call and the US500 call after close all ignore f. The AUDUSD call in the log test starts with f at 0 and does not look at it afterwards. The contract of route_conv_factor is that the factor holds the row's value when the mapping decides and 0 otherwise, so a leftover value after a refusal is a real fault: a caller that reads the factor could size an order with it.

The non-finite step is weaker still. The ZERO row is saved with conv_fac 0 and refused. Then raw SQL sets it to 9e999, the cache is dropped, and the same refusal is expected. If the UPDATE matched no row, or the cache kept its old answer, the lookup would still find 0 and refuse. The f check after it does not help, because f normally comes in as 0 from the previous refusal.

I could reset f to 7 before each call and compare it afterwards, but that is three lines per refusal and easy to forget in the next case somebody writes. A fixture member, expect_refused, owns its own factor, starts it at 7 every time, and checks both the false return and the 0. The 7 is arbitrary but is no factor used in these tests. Since failures are then reported from inside the helper, it adds the symbol and target to the message, and it has to print a null symbol safely because one case passes exactly that. The spl and spl_is_default parameters default to 10 and false, and only the EURUSD call against the default set passes -5 and true.

For the non-finite step, I first set the ZERO row to 6 through the same raw SQL, drop the cache, and expect true with f equal to 6. That proves that a change made behind the store's back reaches the answer. Only then does the row get 9e999, and the refusal now has to come from the value itself. Using the US500 row instead would also work, since it decides with -3, but the check after close relies on that row having a usable factor, so I prefer to leave it alone.

Take the ZERO row with a cache that wrongly survives cache_drop(0). Under the present lines the stale 0 is refused, f is 0, and the test passes. Under the new lines the call after conv_fac=6 still returns false with f at 0, so both the EXPECT_TRUE and the comparison with 6 fail. Or take a route_conv_factor that returns early on an empty symbol without touching the factor: today f stays at the 0 left by the null source call and nothing notices, whereas the helper sees 7 and fails.

The log line expectations need care, because a decision by the mapping is logged. The ZERO row deciding with 6 probably adds one [MAPSIZE] line, but the comparison with before is made ahead of that, and no line count follows it in this test. The refusing calls keep the same source, symbol, target and lot factor arguments, so the texts expected after them still apply. f itself stays in the first test for the calls where the mapping decides, and it can start at 0 there.

What these tests should pin down is the pair of results for a refusal, false and 0, from a factor that was not 0 before, for incomplete arguments, a missing set, a missing row, a zero or non-finite factor, and a closed store. The program's behaviour does not change, and all of the new expectations follow from the contract that route_conv_factor already states.

@@ -62,6 +62,15 @@
         EXPECT_NE(mapping::db().mapping_save(r), 0);
         return set;
     }
+    // Asks for a size that must be left to the contract. The factor starts at 7 in every call, so a
+    // refusal that does not write it is caught instead of passing on an earlier 0.
+    void expect_refused(const mapping::sizing_source* from, const char* symbol, int32_t target, double spl = 10,
+                        bool spl_is_default = false) {
+        const std::string asked = (symbol ? symbol : "<null>") + std::string(" on target ") + std::to_string(target);
+        double f = 7;
+        EXPECT_FALSE(mapping::route_conv_factor(from, symbol, target, f, spl, spl_is_default)) << asked;
+        EXPECT_EQ(f, 0) << asked;
+    }
     // Counts lines, not occurrences: each line containing the part adds one. The lock keeps the
     // list still while it is read.
     int lines(const std::string& part) {
@@ -80,18 +89,16 @@
 };
 
 TEST_F(mapping_sizing_test, the_mapping_decides_only_with_a_set_a_row_and_a_factor) {
-    // Starts at 7 so that the 0 expected below proves a refusing call still writes the factor.
-    double f = 7;
-    EXPECT_FALSE(mapping::route_conv_factor(nullptr, "EURUSD", 3, f, 10, false));
-    EXPECT_EQ(f, 0);
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "", 3, f, 10, false));
-    EXPECT_FALSE(mapping::route_conv_factor(&source, nullptr, 3, f, 10, false));
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "EURUSD", 0, f, 10, false));
+    double f = 0;
+    expect_refused(nullptr, "EURUSD", 3);
+    expect_refused(&source, "", 3);
+    expect_refused(&source, nullptr, 3);
+    expect_refused(&source, "EURUSD", 0);
     EXPECT_EQ(lines("[MAPSIZE]"), 0);
 
     // Target and symbol are now both valid but no set exists, so this counts as a decision and is
     // logged, unlike the incomplete calls above.
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "EURUSD", 3, f, 10, false));
+    expect_refused(&source, "EURUSD", 3);
     EXPECT_EQ(lines("[MAPSIZE] target=3 EURUSD: this route has NO mapping set - the contract lot factor decides the "
                     "size (10 per lot - stored on the contract)"),
               1);
@@ -100,7 +107,7 @@
     ASSERT_TRUE(mapping::db().set_default_for(fallback, 0));
     // The route has no set of its own and falls back to the default one, which lacks EURUSD. The
     // contract factor -5 is logged as 5 fixed units, the sign marking a fixed size.
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "EURUSD", 3, f, -5, true));
+    expect_refused(&source, "EURUSD", 3, -5, true);
     EXPECT_EQ(lines("[MAPSIZE] target=3 EURUSD: not in mapping set " + std::to_string(fallback) +
                     " - the contract lot factor decides the size (5 units, fixed - A SEC-TYPE DEFAULT, nobody set it)"),
               1);
@@ -132,20 +139,24 @@
     // Taken before the call because a row with factor 0 leaves the size to the contract without
     // adding a line.
     const int before = lines("[MAPSIZE]");
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "ZERO", 3, f, 10, false));
+    expect_refused(&source, "ZERO", 3);
     EXPECT_EQ(lines("[MAPSIZE]"), before);
 
-    // A factor that is not a number, left in an older file, leaves the decision to the contract.
+    // Raw SQL bypasses the store, so its cached rows must be dropped for a new value to be read. A
+    // usable factor goes first: the row's 0 is refused anyway, so only this shows that such a
+    // change reaches the answer.
+    raw_sql(path, "UPDATE mapping SET conv_fac=6 WHERE symbol='ZERO'");
+    mapping::db().cache_drop(0);
+    EXPECT_TRUE(mapping::route_conv_factor(&source, "ZERO", 3, f, 10, false));
+    EXPECT_EQ(f, 6);
+    // A factor that is not finite, left in an older file, leaves the decision to the contract.
     raw_sql(path, "UPDATE mapping SET conv_fac=9e999 WHERE symbol='ZERO'");
-    // The raw SQL bypassed the store, so its cached rows must be dropped for the new value to be
-    // read.
     mapping::db().cache_drop(0);
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "ZERO", 3, f, 10, false));
-    EXPECT_EQ(f, 0);
+    expect_refused(&source, "ZERO", 3);
 
     mapping::db().close();
     // US500 gave -3 earlier; with the store closed the same question is refused.
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "US500", 3, f, 10, false));
+    expect_refused(&source, "US500", 3);
 }
 
 TEST_F(mapping_sizing_test, each_decision_is_logged_once_per_key_and_again_when_it_changes) {
@@ -175,8 +186,7 @@
     // decision here.
     source.hash = 2002;
     source.log = std::make_shared<qv_log>(gtstring<char>(file), false, 0, 0, 6);
-    double f = 0;
-    EXPECT_FALSE(mapping::route_conv_factor(&source, "AUDUSD", 9, f, 10, false));
+    expect_refused(&source, "AUDUSD", 9);
     // Releases the test's reference so the log can close before its file is read.
     source.log.reset();
     const std::string text = vlx_test::slurp(file);
